Some FTP tests for the mini hub address change accept outcomes they should reject. The tile test and the test that asks for a login only look for one ipconfig line. A start-up file that is lost after a refused login therefore passes, and so does a change that drops the neighbouring lines. The cancelled login test also passes if no login was ever asked for. These tests should check the whole file, and that the login dialog appeared. The tile test should also cover a hub without a start-up file and an upload the hub refuses, because a damaged file can leave a hub unable to boot properly.

The tile test ends with one check on the hub's file. It asks whether hubFileContents() contains the ipconfig line for 127.0.0.9 with mask 255.255.255.0, and compares that answer with whether the password is "secret-pw". For the refused login the expected answer is simply false, so the test only establishes that one particular line is absent.

Absence is far too weak for a failed change. The rows of ftpChange_data() show that a file that does not exist reads as "<missing>". Suppose the login is refused and the start-up file is lost anyway. The contents are then "<missing>", contains() gives false, the password "wrong" also gives false, and the comparison holds. A truncated or empty file passes in the same way, although a failed change is supposed to leave the hub's file as it was.

The successful direction has a milder form of the same fault. If the change writes the right ipconfig command but loses "run sync" at the end of the file, contains() still gives true and the row passes. The test that is asked for a login has the same weakness, because it looks only for the line with mask 255.255.0.0. Neither check notices what happens to the second line that holds the word ipconfig, the comment, which is expected to be rewritten with the default gateway 10.10.10.1.

The cancelled login test has a different hole with the same effect. It expects -1, an unchanged file and an empty command log. All three also hold if FtpSetAddress() gives up at once without asking for anything. The queued rejection would then never be used, and the test would still claim that a cancelled login touches nothing.

The remedy for the file checks is to compare complete contents. ftpChange_data() already does this for its success row, but it builds the expected text locally with two replace() calls on a copy of kStartup. Two more tests now need that text, one with the same mask and one with 255.255.255.0, so I move it into rewrittenStartup(), which takes the mask as text and sits right after kStartup.

I write the expected file out in full instead of keeping the replace() calls. A replace() whose search text does not match does nothing and says nothing, which is why the present code needs a warning about it. The full text has no such failure mode, and a reader can hold it against kStartup line by line. I do not derive it from StartupIni::RewriteIpconfig() either, since the expected value would then come from the code that the change itself probably uses, and a fault there would appear on both sides of the comparison.

The check that the rewritten text differs from kStartup stays in ftpChange_data(). Its reason shifts a little: it no longer guards against a search that finds nothing, but it still makes sure that the success row cannot be satisfied by a file nobody touched. The expected contents of that row remain byte for byte what the two replacements produce today, including the CR LF line ends, so the row asks for exactly what it asks for now.

In the tile test the expectation can no longer be derived from the password. With "secret-pw" as the only sign of success, no row can describe a correct login followed by a failed change. I therefore give each row its own changed flag and its own contents, next to the message and the icon that it already has. AddressChanged() is compared with the flag, and the file is compared with the contents.

That makes room for two failures that the tile test lacks today, although ftpChange_data() has both of them in view: a hub without a start-up file, and an upload that the hub refuses once. Both are failures after a good login, so they reach the tile by a later path than the refused login does. In the second case the file has already been deleted when the refusal comes, which makes it the most dangerous moment of the whole change.

For both new rows I expect the text "Unable to change the device IP address." and the error icon. The background change reports to the tile through ftpFinished(int), which carries only 0 or -1, so the tile has no means of telling one failure from another. The flag that AddressChanged() returns is documented as cleared when the change fails, so false is the right expectation in both rows.

The refused upload needs one check beyond the contents. If the server happened to accept everything, the row would fail on the message. If the change stopped before the first upload, however, the file would be intact and the message would be right, and nothing would have been put back. Two STOR commands for a:/system/startup.ini in the log show that the first was refused and that the original followed. The count is taken only where refuseStores is not 0.

In the cancelled login test I check that at least one dialog was seen and that the first one is an FtpLoginDialog. The emptiness check comes first because first() on an empty list is not allowed, and QVERIFY leaves the test function when it fails. I deliberately do not demand exactly one dialog, because whether a cancelled login is followed by a message is a separate question that this test does not raise.

Two inputs show the difference. For a refused login that leaves "<missing>" behind, the present comparison is false against false and passes, while the new one sets "<missing>" against kStartup and fails. For a successful tile change that loses "run sync", the present comparison is true against true and passes, while the new one sets a file of four lines against the expected five and fails. With the program behaving as it should, the same rows give kStartup and the fully rewritten text, and both pass.

The remaining risk lies in the mask. The tile row expects 255.255.255.0 on both rewritten lines, while the direct calls use 255.255.0.0, so the mask has to be a parameter and not a fixed part of the text. The present check already expects 255.255.255.0 on the command line of the file after a tile change, and the comment line is rewritten with the same mask in the ftpChange_data() success row. The new expectation therefore combines two things that the tests already hold to be true.

@@ -28,14 +28,26 @@
     return quint32(a) << 24 | quint32(b) << 16 | quint32(c) << 8 | quint32(d);
 }
 
-// Two lines hold the word ipconfig: the command, and a comment that mentions it. ftpChange_data()
-// expects both to be rewritten.
+// Two lines hold the word ipconfig: the command, and a comment that mentions it.
+// rewrittenStartup() expects both to be rewritten.
 const QByteArray kStartup =
     "; mini hub start-up\r\n"
     "set name=MH-7\r\n"
     "ipconfig -a 127.0.0.2 -g 127.0.0.1 -m 255.255.255.0 -c\r\n"
     "# ipconfig is read at boot\r\n"
     "run sync\r\n";
+
+// The whole of kStartup after a change to 127.0.0.9 with this mask. It is written out rather than
+// derived from kStartup, so that no search text can silently fail to match. The comment names no
+// gateway, hence the default one in its place.
+QByteArray rewrittenStartup(const QByteArray &mask)
+{
+    return "; mini hub start-up\r\n"
+           "set name=MH-7\r\n"
+           "ipconfig -a 127.0.0.9 -g 127.0.0.1 -m " + mask + " -c\r\n"
+           "ipconfig -a 127.0.0.9 -g 10.10.10.1 -m " + mask + " -c\r\n"
+           "run sync\r\n";
+}
 
 // Collects everything written to the debug output while it lives.
 class LogCapture
@@ -222,17 +234,10 @@
         // 0 for a completed change, -1 for a failed one, as FtpSetAddress() returns it.
         QTest::addColumn<int>("result");
 
-        // replace() edits in place, so it works on a copy of the constant.
-        const QByteArray rewritten = QByteArray(kStartup).replace(
-            "ipconfig -a 127.0.0.2 -g 127.0.0.1 -m 255.255.255.0 -c",
-            "ipconfig -a 127.0.0.9 -g 127.0.0.1 -m 255.255.0.0 -c");
-        // A search text that does not match is ignored silently, and the success row would then
-        // expect the wrong contents.
+        const QByteArray rewritten = rewrittenStartup("255.255.0.0");
+        // Were the two texts the same, the success row would accept a file that was never touched.
         QVERIFY(rewritten != kStartup);
-        QByteArray commentOnly = rewritten;
-        commentOnly.replace("# ipconfig is read at boot",
-                            "ipconfig -a 127.0.0.9 -g 10.10.10.1 -m 255.255.0.0 -c");
-        QTest::newRow("success") << true << "secret-pw" << 0 << commentOnly << 0;
+        QTest::newRow("success") << true << "secret-pw" << 0 << rewritten << 0;
         QTest::newRow("wrong password") << true << "wrong" << 0 << kStartup << -1;
         QTest::newRow("no start-up file on the hub") << false << "secret-pw" << 0 << QByteArray("<missing>") << -1;
         // With a count of 1 the first upload is refused and the second, which restores the
@@ -319,7 +324,8 @@
         QCOMPARE(modal.seen().size(), 1);
         QCOMPARE(modal.seen().first().className, QStringLiteral("FtpLoginDialog"));
         QVERIFY(masked);
-        QVERIFY(hubFileContents().contains("ipconfig -a 127.0.0.9 -g 127.0.0.1 -m 255.255.0.0 -c\r\n"));
+        // The whole file is compared, so a line lost beside the command fails as well.
+        QCOMPARE(hubFileContents(), rewrittenStartup("255.255.0.0"));
 
         QSettings s(QStringLiteral("ZOQ"), QStringLiteral("VX"));
         QVERIFY(!s.contains(QStringLiteral("Settings/FtpPassword")));
@@ -340,6 +346,10 @@
         SendTelnetWidget session;
         QCOMPARE(session.FtpSetAddress(ip(127, 0, 0, 2), ip(127, 0, 0, 9), ip(255, 255, 0, 0)), -1);
         QCOMPARE(hubFileContents(), kStartup);
+        // The change must have failed because the operator cancelled, not before anything was
+        // asked.
+        QVERIFY(!modal.seen().isEmpty());
+        QCOMPARE(modal.seen().first().className, QStringLiteral("FtpLoginDialog"));
         // No command at all means the login is asked for before any is sent to the server.
         QVERIFY(commands().isEmpty());
     }
@@ -372,21 +382,39 @@
     // A mini hub's tile changes the address over FTP and tells the operator how it went.
     void tileChangesMiniHubOverFtp_data()
     {
+        QTest::addColumn<bool>("fileOnHub");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("refuseStores");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("changed") << "secret-pw"
+        QTest::addColumn<QByteArray>("contents");
+
+        // The tile learns only that a change failed, not why, so every failure reads the same.
+        const QString failed = QStringLiteral("Unable to change the device IP address.");
+        const QString errorIcon = QStringLiteral(":/res/ico-err.png");
+        // Only the address is edited, so the file gets the mask the hub was found with.
+        QTest::newRow("changed") << true << "secret-pw" << 0 << true
                                  << "The IP address has been changed. In order to apply the new settings, please power cycle the hub."
-                                 << ":/res/ico-inf.png";
-        QTest::newRow("refused login") << "wrong" << "Unable to change the device IP address." << ":/res/ico-err.png";
+                                 << ":/res/ico-inf.png" << rewrittenStartup("255.255.255.0");
+        QTest::newRow("refused login") << true << "wrong" << 0 << false << failed << errorIcon << kStartup;
+        // The next two fail after a good login, so the password alone does not tell the outcome.
+        QTest::newRow("no start-up file on the hub")
+            << false << "secret-pw" << 0 << false << failed << errorIcon << QByteArray("<missing>");
+        QTest::newRow("upload refused: original put back")
+            << true << "secret-pw" << 1 << false << failed << errorIcon << kStartup;
     }
 
     void tileChangesMiniHubOverFtp()
     {
+        QFETCH(bool, fileOnHub);
         QFETCH(QString, password);
+        QFETCH(int, refuseStores);
+        QFETCH(bool, changed);
         QFETCH(QString, message);
         QFETCH(QString, icon);
-        startServer(&kStartup);
+        QFETCH(QByteArray, contents);
+        startServer(fileOnHub ? &kStartup : nullptr, refuseStores);
         if (QTest::currentTestFailed())
             return;
         storeLogin(QStringLiteral("hub"), password);
@@ -422,9 +450,12 @@
         QCOMPARE(modal.seen().at(0).text, message);
         QVERIFY(iconShown);
         // A change that did not happen leaves the tile opening the hub as before.
-        QCOMPARE(tile.AddressChanged(), password == QLatin1String("secret-pw"));
-        QCOMPARE(hubFileContents().contains("ipconfig -a 127.0.0.9 -g 127.0.0.1 -m 255.255.255.0 -c\r\n"),
-                 password == QLatin1String("secret-pw"));
+        QCOMPARE(tile.AddressChanged(), changed);
+        // Compared whole: that the new line is absent would also be true of a file that was lost.
+        QCOMPARE(hubFileContents(), contents);
+        // An intact file alone could also mean that no upload was ever tried.
+        if (refuseStores)
+            QCOMPARE(commands().count(QLatin1String("STOR a:/system/startup.ini")), 2);
     }
 };
 
